The last-modified page of the Javascript Wizard has a "Choose Font" button, but nothing on the page says which font is in force. The choice outlives the wizard, so a font picked earlier in the session can go into the document without the user noticing. The page should show the current font in words: face, size, colour and styles, or "Not defined" when there is none. It should be right when the wizard opens and follow an accepted font dialog. The display is for reading only, must not add a Tab stop, and what Finish writes stays the same.

The last-modified page currently has two rows: the alignment combo box and the `p0_chooseFont` button. Clicking the button runs `p0_chooseFontClick`, which calls `ChooseFontDialog(this)` and ignores the result. After the user accepts a font, the wizard page therefore looks exactly as it did before. The only way to check the choice is to open the font dialog again.

This matters more than a missing confirmation would, because the choice does not belong to the wizard. `FontChoice()` lives as long as the program and is rewritten on every OK of the font dialog, which has its own menu command too. A user who picked a font for something else an hour ago opens the wizard and sees no hint that this font still applies. The script wizard reads the same `FontChoice()` when it writes the markup, so the surprise only shows up in the document.

I want a read-only field labelled "Font" directly above the button, filled from `FontChoice()` when the page is built and again when `ChooseFontDialog` returns true. Cancel leaves `FontChoice()` as it was, so there is nothing to refresh in that case. Since `Javascripts1Click` creates a new wizard for each run and runs it modally, the font dialog opened from this page is probably the only thing that can change the choice while the field is on screen.

I considered putting the text on the button or in a plain `QLabel`. The button caption carries the mnemonic and should stay stable. A label's size hint grows with its text, and the dialog probably sizes itself to its contents, so a long face name could widen the whole window. The size hint of a `QLineEdit` does not depend on its text, so a read-only one avoids that. After `setText` the cursor stands at the end, which would scroll a long summary to its tail, so I move the cursor to position 0 to keep the face name in view. The field takes no focus, which leaves the Tab order as it is.

The handler has to reach the field later, and I do not want to change the class declaration for a display-only widget. The field gets the object name `p0_font` through `named`, and `p0_chooseFontClick` looks it up with `findChild`. Capturing the widget in a lambda on the button's signal would also work, but then a direct call to the public `p0_chooseFontClick` would leave the display stale.

Take a choice with `FaceName` "Arial", `SizeText` "12", `ColorHex` "FF0000" and `StyleLetters` "bi". Today the page shows only the alignment and the button for it. With the new field it reads "Arial, size 12, #FF0000, bold, italic". With all four texts empty, today's page looks identical to that first case, whereas the field then says "Not defined".

The size needs some care. `SizeText` holds what was chosen or typed, and `HtmlFontSize` returns an empty string for a text that cannot become a FONT SIZE, in which case no SIZE is written. Showing such a text would promise something the markup does not contain, so the summary skips it: a choice whose only content is the size "abc" reads "Not defined". For a usable size I show the text as the user chose it, "12" and not the converted 3, because that is the number they recognise from the font dialog.

`values()` keeps its results, because the font has never been part of `JsWizardValues`. Its comment says that every field is read, though, and that would be misleading once the page has a field that is not read, so I reword it and the matching sentence in the comment at the top. Tests should pin the text for a full choice, for an empty one and for an unusable size. They should also check that the field changes after an accepted font dialog, stays the same after a cancelled one, and has `Qt::NoFocus`.

@@ -2,7 +2,7 @@
  * Builds the JavaScript wizard dialog and inserts the chosen script into the document. Page 0
  * lists the scripts, and page r+1 holds the fields of the script in list row r. So the list rows,
  * the script enum and the order in which pages are added must stay in step. Next goes from the
- * list to the selected script's page, and Back returns to the list. Finish gathers every field
+ * list to the selected script's page, and Back returns to the list. Finish gathers every input
  * into JsWizardValues and passes them to InsertJsWizardScript, which reads numbered entries
  * through ReadJSEntry and inserts nothing when an entry cannot be read.
  */
@@ -58,6 +58,35 @@
     // Fields stretch to the page width instead of keeping their size hints.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The font choice in words, such as "Arial, size 12, #FF0000, bold, italic".
+QString fontSummary(const FontChoiceValues &font)
+{
+    QStringList parts;
+    if (!font.FaceName.isEmpty())
+        parts << font.FaceName;
+    // A size text that gives no FONT SIZE is not written, so it is not shown either.
+    if (!HtmlFontSize(font.SizeText).isEmpty())
+        parts << QStringLiteral("size ") + font.SizeText;
+    if (!font.ColorHex.isEmpty())
+        parts << QStringLiteral("#") + font.ColorHex;
+    if (font.StyleLetters.contains(QLatin1Char('b')))
+        parts << QStringLiteral("bold");
+    if (font.StyleLetters.contains(QLatin1Char('i')))
+        parts << QStringLiteral("italic");
+    if (font.StyleLetters.contains(QLatin1Char('u')))
+        parts << QStringLiteral("underline");
+    if (font.StyleLetters.contains(QLatin1Char('s')))
+        parts << QStringLiteral("strikeout");
+    return parts.isEmpty() ? QStringLiteral("Not defined") : parts.join(QStringLiteral(", "));
+}
+
+void showFontChoice(QLineEdit *field)
+{
+    field->setText(fontSummary(FontChoice()));
+    // A text too long for the field shows its start, where the face stands.
+    field->setCursorPosition(0);
 }
 }  // namespace
 
@@ -164,6 +193,13 @@
     connect(p0_chooseFont, &QPushButton::clicked, this, &TjsWiz::p0_chooseFontClick);
     QFormLayout *form = formPage(page);
     form->addRow(labelFor(QStringLiteral("&Alignment"), p0_align), p0_align);
+    // The font choice outlives the wizard, so the page shows what is in force from the start. A
+    // line edit keeps its size whatever the text, and without focus Tab skips it.
+    auto *p0_font = named(new QLineEdit, "p0_font");
+    p0_font->setReadOnly(true);
+    p0_font->setFocusPolicy(Qt::NoFocus);
+    showFontChoice(p0_font);
+    form->addRow(labelFor(QStringLiteral("Font"), p0_font), p0_font);
     form->addRow(QString(), p0_chooseFont);
     return page;
 }
@@ -298,7 +334,9 @@
 
 void TjsWiz::p0_chooseFontClick()
 {
-    ChooseFontDialog(this);
+    // Cancel leaves the font choice as it was, and so the text that shows it.
+    if (ChooseFontDialog(this))
+        showFontChoice(findChild<QLineEdit *>(QStringLiteral("p0_font")));
 }
 
 void TjsWiz::p2_speedChange()
@@ -311,7 +349,8 @@
     JsWizardValues v;
     // With no selection the script falls back to value 0.
     v.script = JsWizardScript(qMax(0, selectedItem()));
-    // Every field is read, whichever script is chosen.
+    // Every input is read, whichever script is chosen. The font shown on the last-modified page is
+    // not among them: it is the program's FontChoice.
     v.align = p0_align->currentText();
     v.scrollText = p1_text->text();
     v.formName = p1_formName->currentText();
